What a command of the start menu does is spread over separate places. Its label and id stand in one list, the menu it opens in a separate switch, and whether a tutorial allows it follows only from its position, since everything after the second row is locked. Adding or moving a command therefore means keeping these places in step by hand, and nothing points out a mismatch. Please keep everything about a command together. Labels, order, the menus opened, the map command's own behaviour and the tutorial locks must stay exactly as they are.

Three pieces of code describe the commands of the start menu today. `Commands()` lists eight rows with a label and a command id. `MenuOfCommand` turns that id into a menu id through a switch. The constructor locks rows for a tutorial by counting from row 2 up to `kCommandCount`. Each piece is short, but a reader who wants to know what one command does has to combine all three.

The tutorial rule is the weakest of them. The loop starts at 2 because 作戦 and 装備 happen to be the first two rows, and only the comment above the loop says so. If someone moved ログ確認 to the top of the list, the loop would leave ログ確認 and 作戦 open and lock 装備. That would compile without complaint and would only show up in a running lesson.

The switch has a similar gap. Its `default` answers -1, which its comment reserves for the map command. A new row whose case was forgotten would also get -1, and `DecideCommand` would pass it to `OpenMenu`, because only `kMaps` is caught earlier. `OpenMenu` makes nothing for an id outside 0..104, so the row would look normal and do nothing when chosen.

I want each `CCommandRow` to carry its own facts: the text and the command id it already has, the menu it opens, and whether a tutorial leaves it open. The inherited constructors then have to go, because they would let a row be built without the two new facts. A constructor that requires all four means a row with a missing menu or a missing access value does not compile.

An alternative would be to keep `MenuOfCommand` and add a second switch for the tutorial. That would remove the dependence on position, but it would leave the command described in three places instead of one. A separate table of plain structs beside the rows would be no better, since it would again have to be kept parallel to `Commands()`. `CCommandRow` is already a class local to this code, so it is the natural owner of these values.

For the tutorial value I prefer a small enum to a `bool`. A bare `true` at the end of a row with a string and two ids tells the reader nothing, while `TutorialAccess::Allowed` and `TutorialAccess::Locked` can be read directly in the table. 作戦 and 装備 are `Allowed` and the other six rows are `Locked`, which is exactly the set that the loop from row 2 produces.

The map command needs some care, because it has no single menu: `OpenMaps` chooses one according to an option. Its row therefore holds `kMapsByOption`, which is -1, in place of a menu id, and `DecideCommand` compares the row's `menu` with that constant. I considered keeping the comparison with `kMaps`, but then the menu field of that row would hold a value that nothing reads, and the special case would be stated twice. Since -1 lies outside the ids that `OpenMenu` accepts, it cannot be mistaken for a real menu.

Two examples show that the results agree. If row 4 is decided outside a tutorial, the present code reads the id `kMaps` and calls `OpenMaps`; the new code reads `kMapsByOption` from the same row and calls `OpenMaps` as well. If row 3 is decided, the present code reads `kAllItems`, whose value is 8, and the switch gives `kAllItemsMenuId`. The new code finds `kAllItemsMenuId` in the row itself and passes it to `OpenMenu` with the same parameter 0.

The same holds while `g_Tutorial` is set. At present the loop writes 0xffb0b0b0 into the data words of rows 2 to 7 and leaves rows 0 and 1 at 0. The new loop visits all eight rows and writes that colour where the row's access is `Locked`, which again means rows 2 to 7. The colour still reaches the list through `commandData_`, so both the greyed text and the refusal of a locked row keep working from the same word. With `g_Tutorial` null, neither version writes anything.

The `Command` enum in the class declaration is documented with the remark that the menu is chosen by id and not by row. That intent is kept, because the table pairs each command id with its menu and a row's position carries no meaning for either the menu or the lock. I leave the enum values alone: their numbering has gaps and does not follow the row order, and tests may read them through the rows of `commands()`. `kCommandCount` also stays, since it sizes the table and is the count given to `commands_.Open`, and `commandData_` is declared with eight entries to match.

The initialisation order does not become a concern. `Commands()` still builds its rows in a function-local static on the first call, and the constructor already calls it when it opens the list. With a tutorial running, the first call merely comes a few statements earlier, in the loop. The menu ids are passed as the same kind of integer that `MenuOfCommand` returned, so no conversion changes.

A test should pin down the two results that the table now decides. With a tutorial present, the `rowData` of `commands()` should be 0 for the first two rows and 0xffb0b0b0 for the remaining six; without one, all eight should be 0. With a linked menu factory that records its arguments, deciding each row except the map command should ask for that row's menu id with parameter 0. The map row deserves a case of its own with the map option at 0, where the world map menu should probably be the only one requested; I would check that against `OpenMaps` when writing the test.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kCommandCount = 8;
+// Stands in a command row for a menu id: the map command, whose menu the option chooses.
+constexpr std::int32_t kMapsByOption = -1;
 constexpr std::int32_t kStartPanelX = 90, kStartPanelY = 102, kStartPanelWidth = 870, kPanelHeight = 48;
 constexpr std::int32_t kMemberPanelX = 270, kMemberPanelY = 150, kMemberPanelStep = 100;
 constexpr int kMostConsumableRows = 10;
@@ -36,37 +38,37 @@
 constexpr std::int32_t kAreaMapOfCurrentPlace = 0x10000;
 constexpr int kLastChangeBookmark = 3;  // "前回の変更", after the three favourites
 
-// A command row: its data word, when not 0, is its text colour (and marks it refused).
+// Whether a command can be taken while a tutorial runs.
+enum class TutorialAccess { Allowed, Locked };
+
+// A command row, with all that is particular to the command: its text, its id,
+// the menu it opens and whether a tutorial leaves it open. Its data word, when
+// not 0, is its text colour (and marks it refused).
 class CCommandRow final : public CElement {
 public:
-    using CElement::CElement;
+    CCommandRow(const char* rowText, std::int32_t commandId, std::int32_t menuId, TutorialAccess tutorialAccess)
+        : CElement(rowText, commandId), menu(menuId), access(tutorialAccess) {}
+
     void Draw(const CPlaneWindow& window, int x, int y, int width, std::uint32_t data, Colour colour) override {
         CElement::Draw(window, x, y, width, data, data != 0 ? data : colour);
     }
+
+    std::int32_t menu;  // a menu id, or kMapsByOption
+    TutorialAccess access;
 };
 
 std::array<CCommandRow, kCommandCount>& Commands() {
     static std::array<CCommandRow, kCommandCount> rows{
-        CCommandRow{"作戦", CStartMenu::kTactics},          CCommandRow{"装備", CStartMenu::kEquipment},
-        CCommandRow{"ログ確認", CStartMenu::kMapLog},       CCommandRow{"所持品リスト", CStartMenu::kAllItems},
-        CCommandRow{"地形・敵情報", CStartMenu::kMaps},     CCommandRow{"討伐リスト", CStartMenu::kExplorers},
-        CCommandRow{"設定", CStartMenu::kOptions},          CCommandRow{"特殊機能", CStartMenu::kSpecial},
+        CCommandRow{"作戦", CStartMenu::kTactics, kTacticsMenuId, TutorialAccess::Allowed},
+        CCommandRow{"装備", CStartMenu::kEquipment, kEquipMenuId, TutorialAccess::Allowed},
+        CCommandRow{"ログ確認", CStartMenu::kMapLog, kMapLogMenuId, TutorialAccess::Locked},
+        CCommandRow{"所持品リスト", CStartMenu::kAllItems, kAllItemsMenuId, TutorialAccess::Locked},
+        CCommandRow{"地形・敵情報", CStartMenu::kMaps, kMapsByOption, TutorialAccess::Locked},
+        CCommandRow{"討伐リスト", CStartMenu::kExplorers, kExplorerMenuId, TutorialAccess::Locked},
+        CCommandRow{"設定", CStartMenu::kOptions, kOptionMenuId, TutorialAccess::Locked},
+        CCommandRow{"特殊機能", CStartMenu::kSpecial, kSpecialFunctionMenuId, TutorialAccess::Locked},
     };
     return rows;
-}
-
-// The menu a command opens, -1 for the map command.
-std::int32_t MenuOfCommand(std::int32_t command) {
-    switch (command) {
-        case CStartMenu::kTactics: return kTacticsMenuId;
-        case CStartMenu::kEquipment: return kEquipMenuId;
-        case CStartMenu::kMapLog: return kMapLogMenuId;
-        case CStartMenu::kAllItems: return kAllItemsMenuId;
-        case CStartMenu::kExplorers: return kExplorerMenuId;
-        case CStartMenu::kOptions: return kOptionMenuId;
-        case CStartMenu::kSpecial: return kSpecialFunctionMenuId;
-        default: return -1;
-    }
 }
 
 // A row's data word for a consumable's charge: the charge in percent x 256 +
@@ -103,9 +105,11 @@
         }
         g_PartyTabPanels[static_cast<std::size_t>(slot)].Open(slot, kMemberPanelX, kMemberPanelY + kMemberPanelStep * slot);
     }
-    // In a tutorial only the first two commands can be taken.
-    if (g_Tutorial != nullptr)
-        for (int row = 2; row < kCommandCount; ++row) commandData_[static_cast<std::size_t>(row)] = kTutorialLockedColour;
+    // In a tutorial only the commands marked as allowed can be taken.
+    if (g_Tutorial != nullptr) {
+        for (std::size_t row = 0; row < Commands().size(); ++row)
+            if (Commands()[row].access == TutorialAccess::Locked) commandData_[row] = kTutorialLockedColour;
+    }
     commands_.Open(90, 150, 180, std::span<CCommandRow>(Commands()), {}, kCommandCount, kCommandCount,
                    std::span<const std::uint32_t>(commandData_), true);
     commands_.showSelection = 1;
@@ -149,11 +153,11 @@
         PlayMenuSound(kSoundRefused);
         return;
     }
-    const std::int32_t command = Commands()[static_cast<std::size_t>(row)].id;
-    if (command == kMaps)
+    const CCommandRow& command = Commands()[static_cast<std::size_t>(row)];
+    if (command.menu == kMapsByOption)
         OpenMaps();
     else
-        OpenMenu(this, MenuOfCommand(command), 0);
+        OpenMenu(this, command.menu, 0);
 }
 
 // The map the option puts on top: the area map of the current place (not in
